The single-stock screen can add the stock shown to the self-selected list but cannot take it off again. Its context menu offers 加入自选 even for a stock that is already listed, and choosing it there only produces a message.

When the menu opens on a listed stock, that entry should offer 删除自选 instead. Ctrl+D and tag 6 of rightMenuAction should do the same removal. The user should read whether the stock was removed, was not listed, or could not be removed and why, and the quote panel should follow a removal. Adding, with Ctrl+Z and tag 5, stays as it is.

The constructor gives the context menu one entry for the self-selected list, titled 加入自选 with the hint Ctrl+Z, and binds it to tag 5. In rightMenuAction tag 5 calls addZixuan, and Ctrl+Z calls it too. Neither place offers a way back: no case in these lines removes a stock, and the title is written once at construction, so it reads the same for a listed stock as for an unlisted one.

The result for a listed stock is a dead entry. addZixuan calls addStock, gets false, asks vovSaveFailure for a reason, finds it empty and reports that the stock already exists in the list. The user has opened a menu on the stock and learned only that the entry has nothing to do. The useful action at that moment is the removal.

The main view's delegate already has what I need. OperVOVDelegate declares stockIsIn and deleteStock beside addStock, and its vovSaveFailure is documented for a failed delete as well as a failed add. It returns an empty text when nothing was to be saved. So the three outcomes that addZixuan distinguishes have exact counterparts for a removal, and this screen only has to use them.

I first consider making Ctrl+Z and tag 5 a toggle, which would need no new key or tag. I reject it because it changes what existing callers of tag 5 get for a listed stock: today they get a message and the list stays as it is, and with a toggle they would lose the stock. A second press of Ctrl+Z by mistake would also undo the first. Adding therefore keeps its key and its tag, and removal gets its own, Ctrl+D and tag 6.

For the menu I could add a further entry and hide whichever of the two does not apply. I prefer one entry that changes its title and its tag, because the menu then keeps the same number of entries in the same order. Until it is first opened it also carries the same titles as today. This does require the triggered handler to stop capturing the tag by value. I store the tag in the action's data, and the handler reads it when the action fires.

The entry has to be brought up to date when the menu opens, not when the stock changes. The list can probably change from other places too, such as the quote panel or another screen, so a value kept from the last change of stock could be stale. contextMenuEvent asks stockIsIn just before popup, and sets the title and the tag together. If no delegate is set, the stock counts as not listed and the entry offers the add, as it does now.

popup returns at once and the choice arrives later, so the list could in principle change while the menu is open. Because title and tag are set together, the action that runs is still the one the user read. If the stock has gone from the list by then, deleteStock should return false with no reason, and the message says that the stock is not in the list. That is accurate, and it never turns into an unexpected add.

Take a stock with name 甲 and code 999990 that is already listed. Today the menu shows 加入自选, and choosing it shows 甲(999990)已存在自选股中. With the new lines the entry shows 删除自选 with the hint Ctrl+D. Choosing it passes tag 6, deleteStock returns true, and the message is 甲(999990)已从自选股中删除. The next time the menu opens, stockIsIn returns false and the entry offers 加入自选 again.

Now take the same stock unlisted. Ctrl+D does nothing in this screen's key handler today, since there is no case for it. Under the new lines deleteStock returns false with an empty reason, and the user reads 甲(999990)不在自选股中. If the stock is listed but the change cannot be saved, vovSaveFailure returns a text and the user reads that text as it is. The screen does not claim a removal that did not happen.

Both operations need the same label and the same choice between three texts, so I take these out of addZixuan into two small file-local functions. The texts of an add come out the same: the label is still name(code), falling back on the screen's own code and name before the first snapshot, and the endings are unchanged. The reason is still requested only after a failed operation. The label is also still built before the list is touched, so the message names the stock the user acted on.

The removal itself is a file-local function that takes the screen, since a new member would need a declaration in the header. It reaches the panel through the public hq accessor. It copies the code and the market before calling deleteStock, because the delegate may refresh other views in that call, and the panel must be told about the stock that was removed even if the screen has moved on.

The panel declares checkIsInVOVAfterDelete for this situation, taking the code and the market. I call it and then update the panel straight after a successful removal, before the alert opens. The add path waits for the alert to return 1 before it redraws, and I leave that alone. For a removal I see no reason to keep a stale mark behind the alert or to depend on how it is closed. What that method does to the panel's mark still has to be checked in its body, but its name and arguments fit this use.

I do not ask for confirmation. The removal takes a deliberate menu choice or a key with Ctrl held, and Ctrl+Z puts the stock back, though probably at a different position in the list. A plain D does nothing, just as a plain Z does nothing today. One thing to check is that the main view routes Ctrl+D to this screen as it does Ctrl+Z; that is likely, since both are a letter with the same modifier.

Tests should use a stub delegate and pin down both sides. With stockIsIn true, a context menu event must give the entry the title 删除自选, and triggering it must call deleteStock once with the screen's code and market and never addStock. With stockIsIn false, the entry must still add. Tag 6 and Ctrl+D should each be tried with a true result, with false and an empty reason, and with false and a reason, comparing the alert text each time. The existing expectations for tag 5 and its messages must hold without change.

@@ -20,6 +20,63 @@
 namespace {
 
 constexpr int kColumn = 210; // the right column's width
+
+// The menu tags of the self-selected list. One menu item serves both: it carries the tag that
+// suits the stock shown when the menu opens.
+constexpr qint32 kAddTag = 5;
+constexpr qint32 kRemoveTag = 6;
+
+// The object name by which contextMenuEvent finds that item again.
+QString zixuanItemName()
+{
+    return QStringLiteral("zixuanItem");
+}
+
+QString zixuanItemTitle(bool listed)
+{
+    return listed ? QStringLiteral("删除自选\tCtrl+D") : QStringLiteral("加入自选\tCtrl+Z");
+}
+
+// The stock shown, as the messages about the self-selected list begin. Before the first snapshot
+// there is no currInfo, so the label falls back on the screen's own code and name.
+QString stockLabel(const EUZst& screen)
+{
+    const QString code = screen.currInfo ? screen.currInfo->gpcode : screen.gpcode;
+    const QString name = screen.currInfo ? screen.currInfo->gpname : screen.gpname;
+    return QStringLiteral("%1(%2)").arg(name, code);
+}
+
+// Tells the user how an add or a delete ended and returns the alert's answer. There are three
+// outcomes: the list changed, it did not change for a reason to show, and it did not change with an
+// empty reason, which means that there was nothing to do. The reason is therefore asked for only
+// after a failure.
+qint32 tellOutcome(OperVOVDelegate& vov, bool changed, const QString& done, const QString& nothingToDo)
+{
+    // A change that could not be saved is not claimed to be made: the user reads why instead.
+    const QString failure = changed ? QString() : vov.vovSaveFailure();
+    const QString text = changed ? done : failure.isEmpty() ? nothingToDo : failure;
+    return platform::showAlertChoice({text, QStringLiteral("确定"), QString(), QString(), QString()});
+}
+
+// Takes the stock shown off the self-selected list.
+void removeZixuan(EUZst& screen)
+{
+    OperVOVDelegate* vov = screen.operVOVDelegate();
+    if (!vov)
+        return;
+    // Copies, so that the panel is told of the stock removed even if the delegate changes the
+    // screen's stock meanwhile.
+    const QString code = screen.gpcode;
+    const qint32 market = screen.setcode;
+    const QString label = stockLabel(screen);
+    const bool removed = vov->deleteStock(code, market);
+    // The panel follows at once, whatever the alert returns.
+    if (removed) {
+        screen.hq()->checkIsInVOVAfterDelete(code, market);
+        screen.hq()->update();
+    }
+    tellOutcome(*vov, removed, label + QStringLiteral("已从自选股中删除"), label + QStringLiteral("不在自选股中"));
+}
 
 } // namespace
 
@@ -61,11 +118,14 @@
 
     rightMenu = new KivMenu(this);
     rightMenu->setObjectName(QStringLiteral("rightMenu"));
-    // The tag is captured by value and must match a case in rightMenuAction. The key names in the
-    // titles are only text; the keys themselves are handled in dealKeyBoardEvent, so a changed key
-    // has to be changed in both places.
+    // The tag is kept in the action's data, read when the action fires, and must match a case in
+    // rightMenuAction. The key names in the titles are only text; the keys themselves are handled
+    // in dealKeyBoardEvent, so a changed key has to be changed in both places.
     const auto item = [this](const QString& title, qint32 tag) {
-        connect(rightMenu->addAction(title), &QAction::triggered, this, [this, tag] { rightMenuAction(tag); });
+        QAction* action = rightMenu->addAction(title);
+        action->setData(tag);
+        connect(action, &QAction::triggered, this, [this, action] { rightMenuAction(action->data().toInt()); });
+        return action;
     };
     item(QStringLiteral("返回\t\tESC"), 0);
     item(QStringLiteral("切换\t\tF5"), 1);
@@ -74,7 +134,8 @@
     item(QStringLiteral("上一支股票   ctrl+["), 3);
     item(QStringLiteral("下一支股票   ctrl+]"), 4);
     rightMenu->addSeparator();
-    item(QStringLiteral("加入自选\tCtrl+Z"), 5);
+    // Offers the add until contextMenuEvent finds the stock listed.
+    item(zixuanItemTitle(false), kAddTag)->setObjectName(zixuanItemName());
 }
 
 EUZst::~EUZst() = default;
@@ -286,6 +347,10 @@
         else
             m_fxt->dealKeyBoardEvent(event);
         break;
+    case Qt::Key_D:
+        if (event->modifiers() & Qt::ControlModifier)
+            removeZixuan(*this);
+        break;
     case Qt::Key_Z:
         if (event->modifiers() & Qt::ControlModifier)
             addZixuan();
@@ -312,13 +377,22 @@
         break;
     case 3: neighbour(false); break;
     case 4: neighbour(true); break;
-    case 5: addZixuan(); break;
+    case kAddTag: addZixuan(); break;
+    case kRemoveTag: removeZixuan(*this); break;
     default: break;
     }
 }
 
 void EUZst::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Asked at every opening, because the list can change while the same stock stays shown. Title
+    // and tag change together, so the item does what the user reads.
+    OperVOVDelegate* vov = operVOVDelegate();
+    const bool listed = vov && vov->stockIsIn(gpcode, setcode);
+    if (QAction* zixuan = rightMenu->findChild<QAction*>(zixuanItemName())) {
+        zixuan->setText(zixuanItemTitle(listed));
+        zixuan->setData(listed ? kRemoveTag : kAddTag);
+    }
     // popup returns at once; the choice arrives later through the action's triggered signal.
     rightMenu->popup(event->globalPos());
     event->accept();
@@ -329,20 +403,11 @@
     OperVOVDelegate* vov = operVOVDelegate();
     if (!vov)
         return;
-    // Before the first snapshot there is no currInfo, so the message falls back on the screen's
-    // own code and name.
-    const QString code = currInfo ? currInfo->gpcode : gpcode;
-    const QString name = currInfo ? currInfo->gpname : gpname;
-    // There are three outcomes: added, not added with a reason to show, and not added with an
-    // empty reason, which is reported as already listed. The reason is therefore asked for only
-    // after a failed add.
+    // Built before the add, so that the message names the stock the user acted on.
+    const QString label = stockLabel(*this);
     const bool added = vov->addStock(gpcode, setcode);
-    // A stock that could not be saved is not claimed to be listed: the user reads why instead.
-    const QString failure = added ? QString() : vov->vovSaveFailure();
-    const QString text = added              ? QStringLiteral("%1(%2)已成功加入自选股").arg(name, code)
-                         : failure.isEmpty() ? QStringLiteral("%1(%2)已存在自选股中").arg(name, code)
-                                             : failure;
-    const qint32 result = platform::showAlertChoice({text, QStringLiteral("确定"), QString(), QString(), QString()});
+    const qint32 result = tellOutcome(*vov, added, label + QStringLiteral("已成功加入自选股"),
+                                      label + QStringLiteral("已存在自选股中"));
     // The panel is redrawn only after a successful add, and then only if the alert returned 1.
     if (added)
         handleResult(result);
